BuildBitmapReport should read as the outline of the bitmap report. Today its body also holds the arithmetic for the two computed sizes, a three-line comment defending that arithmetic, and the sum that bounds the report's length, so the order of the report's parts is hard to pick out. Separate those details from the assembly. The report text and the outcomes must stay exactly the same.

After the Truncated return, BuildBitmapReport does several jobs in a row. It reads width and height from the information header, explains why the sizes ignore padding and the colour table, and fills computed. It then sets up LineValues, adds up three maximum lengths for reserve, and only after that appends the head table, the information-header block and the tail table. Those three append calls are what a reader usually wants from this function, and they come last, behind details that belong to other questions.

The arithmetic has a clear boundary of its own: it needs only info_header and produces only the kComputedCount values. width and height are not used anywhere else in the lines that follow. I therefore move it into a file-local ComputeSizes, which takes the array by reference with its size in the type, so a caller cannot pass an array of another length. The comment moves with it, because it justifies the formula and not the assembly. Its phrase about the stored sizes "above" refers to the report's order, so I reword it to say that the report shows those sizes earlier. The length bound becomes BitmapReportMaxLength, matching InfoHeaderBlockMaxLength, which already gives the block's own share of the bound.

I considered returning the sizes in a small struct, but LineValues takes a pointer to an array and the tail table is declared with kComputedCount, so a struct would only have to be turned back into an array. Driving both the reserve and the appends from one list of parts would remove the repeated enumeration, but the middle part is a function call and not a LineTable. That would need an extra abstraction for three items, which is more machinery than the repetition costs.

The unsigned arithmetic must stay exactly as it is, including the wrap modulo 2^32. For width 3 and height 2, the present lines give an image size of 18 and a file size of 18 plus kHeadersSize, and ComputeSizes gives the same. For width 40000 and height 40000, the product 4800000000 wraps to 505032704 both before and after. A height stored as -2 with width 3 gives 4294967278 as an unsigned value in both versions, so bitmaps with a negative height are treated as they are now. ComputeSizes is called after the Truncated return, so the header reads happen under the same size check as today.

Nothing changes for callers: the signature, the outcomes, the reserved length and the order of the three appends are the same. The existing tests call BuildBitmapReport directly and expect ReportOutcome::Made, so they exercise the new helpers without any change. If the arithmetic is to be pinned down further, the useful cases are a width that is not a multiple of four, which shows that no row padding is counted, and a width and height whose product wraps.

@@ -40,6 +40,22 @@
 constexpr LineTable kBitmapTail{kBitmapTailRows, 0, kComputedCount};
 static_assert(kBitmapTail.ReadsInside());
 
+// Fills `computed` from the width and height in the information header at `info_header`.
+// Three bytes a pixel, no row padding, no colour table, whatever the file stores; sizes wrap
+// modulo 2^32. On purpose: the bare pixel bytes of a 24-bit picture of this width and height,
+// to compare with the stored sizes that the report shows earlier, not a second reading of them.
+void ComputeSizes(std::uint32_t (&computed)[kComputedCount], const std::uint8_t* info_header) {
+    const std::uint32_t width = ReadU32(info_header + kInfoHeaderWidthField);
+    const std::uint32_t height = ReadU32(info_header + kInfoHeaderHeightField);
+    computed[kImageSize] = width * height * 3u;
+    computed[kFileSize] = computed[kImageSize] + static_cast<std::uint32_t>(kHeadersSize);
+}
+
+// An upper bound for the characters that the whole report appends.
+std::size_t BitmapReportMaxLength() {
+    return MaxLength(kBitmapHead) + InfoHeaderBlockMaxLength() + MaxLength(kBitmapTail);
+}
+
 } // namespace
 
 ReportOutcome BuildBitmapReport(const std::uint8_t* bytes, std::size_t count,
@@ -51,21 +67,13 @@
         return ReportOutcome::Truncated;
     }
     const std::uint8_t* info_header = bytes + kFileHeaderSize;
-    const std::uint32_t width = ReadU32(info_header + kInfoHeaderWidthField);
-    const std::uint32_t height = ReadU32(info_header + kInfoHeaderHeightField);
-
-    // Three bytes a pixel, no row padding, no colour table, whatever the file stores; sizes wrap
-    // modulo 2^32. On purpose: the bare pixel bytes of a 24-bit picture of this width and height,
-    // to compare with the stored sizes above, not a second reading of them.
     std::uint32_t computed[kComputedCount];
-    computed[kImageSize] = width * height * 3u;
-    computed[kFileSize] = computed[kImageSize] + static_cast<std::uint32_t>(kHeadersSize);
+    ComputeSizes(computed, info_header);
 
     LineValues values;
     values.record = bytes;
     values.computed = computed;
-    report.reserve(report.size() + MaxLength(kBitmapHead) + InfoHeaderBlockMaxLength() +
-                   MaxLength(kBitmapTail));
+    report.reserve(report.size() + BitmapReportMaxLength());
     AppendLines(report, kBitmapHead, values);
     AppendInfoHeaderBlock(report, info_header);
     AppendLines(report, kBitmapTail, values);
